The Python module's `version()` only returns the version of the bindings. A Python program cannot find out which client core it is running on, although the core has its own version number and records the commit it was made from. Let callers ask for that with `version(build=True)`, so that a problem can be tied to an exact build. Plain `version()` must keep returning what it returns today.

`version` ignores its `self` argument and returns `kVersion`, which is "0.1.1". It is registered with `METH_NOARGS`, so there is no way to ask it for anything more. That constant belongs to the bindings alone. The client core has its own constant, `kClientVersion`, which is "0.1.0", and a static `build_version()` that returns a text of the form "client/0.1.0 (commit: <hash>; ts: <seconds>; date: ...)". None of this is reachable through `version()`, so two builds of the module from different commits give the same answer as long as nobody changes `kVersion`.

I prefer a keyword on the existing function to a second module function. The set of names the module exports then stays as it is, and the question stays where a user would look for it. Changing the default result to the longer text is not an option, because programs may compare or parse the short one. I make `build` keyword-only, since a bare `version(True)` would say nothing to a reader, and this also leaves room for other options later.

The function now has to take arguments, so it moves from `entry_noargs` to `entry_kw`, and its flags become `METH_VARARGS | METH_KEYWORDS`. Both wrappers run the body through `guarded`, so a C++ exception thrown while the core composes its text still becomes a binding fault instead of unwinding into the interpreter. `PyArg_ParseTupleAndKeywords` with the format "|$p:version" does the parsing. It accepts a null `kwargs`, which is what a call without keywords passes, and when it fails it leaves a Python error set, which is exactly what an empty `OwnedRef` stands for. The core's text is a `std::string`, so I pass its size along with its data. The signature line in the docstring has to change as well, because `inspect.signature` reads it, and the new parameter needs its own description.

Under the present code `version()` gives "0.1.1" and `version(build=True)` raises `TypeError`. Afterwards `version()` and `version(build=False)` both give "0.1.1", while `version(build=True)` gives a text that starts with "client/0.1.0 (commit: ". A positional argument such as `version(True)` is still a `TypeError`, though its message now comes from the argument parser. The "p" format takes any object's truth value, so `version(build=1)` behaves like `True`, as is usual for Python flags.

A test should pin the unchanged default, the equality of the result for `build=True` with the core's own `build_version()`, and the `TypeError` for both a positional argument and an unknown keyword. It should not pin the commit or the timestamp, since those probably differ from one build to the next.

@@ -1,7 +1,9 @@
 #include "python_bindings/module.h"
 
 #include <atomic>
+#include <string>
 
+#include "client/client.h"
 #include "python_bindings/barrier.h"
 #include "python_bindings/bridge.h"
 #include "python_bindings/classes.h"
@@ -13,14 +15,26 @@
 
 constexpr const char* kVersion = "0.1.1";
 
-OwnedRef version(PyObject*) { return OwnedRef::steal(PyUnicode_FromString(kVersion)); }
+// The version of the bindings or, with `build`, the client core's own build text: the core is
+// versioned apart from the bindings, and its text also names the commit.
+OwnedRef version(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"build", nullptr};
+  int build = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:version", const_cast<char**>(keywords), &build)) return {};
+  if (!build) return OwnedRef::steal(PyUnicode_FromString(kVersion));
+  const std::string text = client::TavrixClient::build_version();
+  return OwnedRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
 
 PyMethodDef module_functions[] = {
-    {"version", as_cfunction(&entry_noargs<&version>), METH_NOARGS,
-     "version()\n--\n\n"
+    {"version", as_cfunction(&entry_kw<&version>), METH_VARARGS | METH_KEYWORDS,
+     "version(*, build=False)\n--\n\n"
      "Return the version of this SDK client.\n\n"
-     "Returns\n-------\nstr\n    The version of this build.\n\n"
-     "Example\n-------\n\n.. code-block:: py3\n\n    py_tavrix_client.version()\n"},
+     "Parameters\n----------\nbuild : bool, optional\n"
+     "    Return the build text of the client core instead: its version, commit and timestamp.\n\n"
+     "Returns\n-------\nstr\n    The version of this build, or the build text of the client core.\n\n"
+     "Example\n-------\n\n.. code-block:: py3\n\n    py_tavrix_client.version()\n"
+     "    py_tavrix_client.version(build=True)\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
